The mix tests say little about one-shots. The checks on master volume, distance, priority and playback state look at the voice of a source's own clip, so a one-shot could come out at the wrong gain, in the wrong place or looping, and they would still pass. The high-pass check could also pass if the one-shot were missing. We want one-shot voices held to the same rules, including muting, zero pitch, both kinds of pause, stopping and disabling. Overlapping sounds such as impacts and clicks rely on this behaviour.

The mix is a list of voices, and a source can contribute several of them: one for its own clip and one for every one-shot that is still running. The tests mostly read the mix through `voiceOf`, and I know that this fixture helper skips any voice marked as a one-shot. A check written with it therefore says nothing about one-shots, however thorough it looks.

The master volume test shows the gap. It ends by muting the effect, setting the master volume back to 1 and expecting `voiceOf(effect)` to be empty. If the mix dropped the clip's voice for a muted source but still let its one-shots through, that expectation would hold just the same. The distance test has the same limit, because its gain, spatial flag and position all come from the one voice `v`.

The high-pass test does start a one-shot, and it loops over the whole mix, but the loop has a weakness of its own. It checks whichever voices happen to be there and never how many there are. If the one-shot were missing, the loop would run once for the clip and pass. If the mix were empty, the loop would check nothing at all.

What I need first is a way to read the one-shot voices of one source. I add a small free function, `oneShotsOf`, that collects the voices whose `source` matches and whose `oneShot` flag is set. It returns a vector and not an optional, because a source may have several one-shots at once and the count is itself worth checking. It takes the audio system as a parameter, so `AudioMix` can stay a plain alias of the shared fixture.

I considered changing `voiceOf` to return one-shots too, but its present meaning is right for the existing checks, and the fixture probably serves other test files. I also prefer to extend the existing tests over writing a parallel set for one-shots. The rules are the same for both kinds of voice, so a reader should find them side by side.

For the master volume, the documented gain of a voice is volume times one-shot scale times master volume, unless the source ignores the master. With a source volume of 0.8, a scale of 0.5 and a master volume of 0.5, the effect's one-shot must have gain 0.2. The music ignores the master volume, so its one-shot must have 0.4. Today neither number is checked, and a mix that forgot the scale would give 0.4 and 0.8 without any failure. The new expectations fail on both.

The same block then sets the master volume to zero. The effect's one-shot has to leave the mix while `oneShotCount()` stays at 1, because being silent is not the same as having stopped. The music's one-shot stays audible until I mute the music. I use the music for the mute check because it is still heard at that point, so only the mute can explain its disappearance.

For distance, each row of the existing table also starts a one-shot with scale 0.5 and expects `0.25f * c.gain`, since the source volume in that loop is already 0.5. Take the row with minimum distance 2, maximum distance 10, distance 4 and full blend. The clip's voice is checked at 0.25 today and still is, and the one-shot must now come out at 0.125. The spatial flag, the blend value and the position are compared as well, because a backend pans from them. The source is destroyed at the end of each row, so its one-shot does not reach the next one.

The ordering test is the natural home for playback state. After the existing pitch-zero check I restore the pitch to 1.5 and start two overlapping one-shots of a one-second clip. After a frame of 0.2 s each must be 0.3 s into its clip, with the source's pitch, Doppler level and priority. The loop flag is the exception: `low` loops its own clip, but a one-shot plays once, so its voice must not be marked as looping.

Voice ids matter here too, because a backend is meant to keep one hardware voice per id. The two one-shots must have different ids, and neither may share the id of the clip's voice, which has to keep the id it had before they started. I do not assume any order between a source's clip and its one-shots inside the mix, since the documented order only covers priority and then the order in which sources were enabled. The one position I check is that `high` still comes first.

Pitch zero should silence one-shots without ending them, so I expect an empty result together with a count of 2. With the pitch back at 1.5, a further 0.6 s advances them by 0.9 s. That takes them from 0.3 s to 1.2 s, past the end of the one-second clip, so the count must drop to 0 while the looping clip is still heard. The margin of 0.2 s keeps rounding in the frame steps from deciding the outcome.

Pausing needs two sources that behave differently, so it gets a test of its own. `menu` ignores the global pause and never starts its own clip, which also shows that a one-shot is heard without it. After one frame of 0.1 s and a second one under the global pause, the one-shot of `menu` must be at 0.2 s. The one-shot of `held` must be absent, and once the pause is lifted it must reappear at 0.1 s. If it had kept running unheard, it would be at 0.2 s.

The same test then uses the source's own `pause()` and `unPause()`, again expecting 0.1 s afterwards. I play the clip of `held` as well, so that the pause applies to a source that is really playing and the test does not settle what pausing an idle source means. `stop()` must then end the one-shot of `held`, and disabling `menu` must end the last sound, which leaves the mix empty.

In the high-pass test I require exactly two voices before the loop, so it can no longer pass on the clip alone. After the filter is disabled I require the one-shot's voice to be present and to have no high-pass settings, as the clip's voice already must. I leave out one-shot scales above 1, because the documentation does not say clearly whether clamping one writes a log line. No engine code has to change: these expectations follow from the documented behaviour of the mix and the source, and the existing checks keep their values.

@@ -17,6 +17,14 @@
 namespace {
 
 using AudioMix = AudioFixture;
+
+// The voices of a source's one-shots in the current mix; voiceOf() gives only the clip's own.
+std::vector<engine::Voice> oneShotsOf(const engine::AudioSystem& audio, const AudioSource& source) {
+    std::vector<engine::Voice> shots;
+    for (const engine::Voice& v : audio.mix())
+        if (v.source == &source && v.oneShot) shots.push_back(v);
+    return shots;
+}
 
 TEST_F(AudioMix, MasterVolumeScalesGainUnlessTheSourceIgnoresIt) {
     auto clip = makeClip(5.0f);
@@ -46,6 +54,26 @@
     effect.mute = true;
     audio().setMasterVolume(1.0f);
     EXPECT_FALSE(voiceOf(effect));
+
+    // One-shots follow the same rules, with their own scale on top: 0.8 * 0.5 * 0.5 = 0.2 for the
+    // effect, and 0.8 * 0.5 = 0.4 for the music, which ignores the master volume.
+    effect.mute = false;
+    audio().setMasterVolume(0.5f);
+    ASSERT_TRUE(effect.playOneShot(clip, 0.5f));
+    ASSERT_TRUE(music.playOneShot(clip, 0.5f));
+    const auto effectShots = oneShotsOf(audio(), effect);
+    const auto musicShots = oneShotsOf(audio(), music);
+    ASSERT_EQ(effectShots.size(), 1u);
+    ASSERT_EQ(musicShots.size(), 1u);
+    EXPECT_FLOAT_EQ(effectShots[0].gain, 0.2f);
+    EXPECT_FLOAT_EQ(musicShots[0].gain, 0.4f);
+
+    audio().setMasterVolume(0.0f);
+    EXPECT_TRUE(oneShotsOf(audio(), effect).empty());
+    EXPECT_EQ(effect.oneShotCount(), 1) << "silent, but still running";
+    EXPECT_EQ(oneShotsOf(audio(), music).size(), 1u);
+    music.mute = true;
+    EXPECT_TRUE(oneShotsOf(audio(), music).empty()) << "muting a source covers its one-shots";
 }
 
 TEST_F(AudioMix, DistanceFollowsTheClampedInverseModelBlendedBySpatialBlend) {
@@ -90,6 +118,15 @@
         // Any blend above zero marks the voice as spatial, including the half-way one.
         EXPECT_EQ(v->spatial, c.blend > 0.0f);
         EXPECT_NEAR(glm::length(v->position - at), 0.0f, 1e-5f);
+        // A one-shot is placed and attenuated like the clip, and its scale multiplies the volume:
+        // 0.5 * 0.5 = 0.25 before the distance gain.
+        ASSERT_TRUE(s.playOneShot(makeClip(1.0f), 0.5f));
+        const auto shots = oneShotsOf(audio(), s);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_NEAR(shots[0].gain, 0.25f * c.gain, 1e-5f);
+        EXPECT_EQ(shots[0].spatial, c.blend > 0.0f);
+        EXPECT_FLOAT_EQ(shots[0].spatialBlend, c.blend);
+        EXPECT_NEAR(glm::length(shots[0].position - at), 0.0f, 1e-5f);
         // Destruction waits for the end of a frame, so an empty frame of zero length follows. It
         // clears the source away before the next row without moving time on.
         engine.destroy(s.object());
@@ -194,6 +231,80 @@
     // silent one is.
     low.setPitch(0.0f);
     EXPECT_FALSE(voiceOf(low)) << "a frozen sound is not heard";
+
+    // One-shots take the source's settings except the loop flag, and each is a voice of its own.
+    low.setPitch(1.5f);
+    const auto blip = makeClip(1.0f, "blip");
+    ASSERT_TRUE(low.playOneShot(blip));
+    ASSERT_TRUE(low.playOneShot(blip));
+    engine.frame(0.2f);
+    EXPECT_EQ(audio().mix().front().source, &high);
+    const auto own = voiceOf(low);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->id, v.id) << "the clip keeps its voice";
+    const auto shots = oneShotsOf(audio(), low);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NE(shots[0].id, shots[1].id);
+    for (const engine::Voice& shot : shots) {
+        EXPECT_NE(shot.id, v.id);
+        EXPECT_EQ(shot.clip, blip);
+        EXPECT_FLOAT_EQ(shot.pitch, 1.5f);
+        EXPECT_FLOAT_EQ(shot.dopplerLevel, 0.5f);
+        EXPECT_EQ(shot.priority, 200);
+        EXPECT_NEAR(shot.time, 0.3, 1e-5);
+        EXPECT_FALSE(shot.loop) << "played once even on a looping source";
+    }
+
+    low.setPitch(0.0f);
+    EXPECT_TRUE(oneShotsOf(audio(), low).empty());
+    EXPECT_EQ(low.oneShotCount(), 2) << "frozen, not ended";
+    // 0.6 s at pitch 1.5 takes them from 0.3 s to 1.2 s, past the end of their 1 s clip.
+    low.setPitch(1.5f);
+    engine.runSeconds(0.6f);
+    EXPECT_EQ(low.oneShotCount(), 0);
+    EXPECT_TRUE(voiceOf(low)) << "the looping clip goes on";
+}
+
+TEST_F(AudioMix, OneShotsAreHeardWithoutTheClipAndHeldByBothPauses) {
+    auto clip = makeClip(5.0f);
+    AudioSource& held = makeSource("held", clip);
+    AudioSource& menu = makeSource("menu", clip);
+    menu.ignoreListenerPause = true;
+    held.play();
+    ASSERT_TRUE(held.playOneShot(clip));
+    // The menu source never plays its own clip, so its one-shot is all there is to hear of it.
+    ASSERT_TRUE(menu.playOneShot(clip));
+    EXPECT_FALSE(menu.isPlaying());
+    EXPECT_FALSE(voiceOf(menu));
+    engine.frame(0.1f);
+
+    audio().setPaused(true);
+    engine.frame(0.1f);
+    EXPECT_TRUE(oneShotsOf(audio(), held).empty());
+    auto shots = oneShotsOf(audio(), menu);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0].time, 0.2, 1e-5) << "ignores the global pause";
+
+    // Back where the pause caught it: had it run on unheard, it would be at 0.2 s.
+    audio().setPaused(false);
+    shots = oneShotsOf(audio(), held);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0].time, 0.1, 1e-5);
+
+    held.pause();
+    engine.frame(0.1f);
+    EXPECT_TRUE(oneShotsOf(audio(), held).empty());
+    held.unPause();
+    shots = oneShotsOf(audio(), held);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0].time, 0.1, 1e-5);
+
+    held.stop();
+    EXPECT_EQ(held.oneShotCount(), 0);
+    EXPECT_EQ(audio().mix().size(), 1u) << "only the menu's one-shot is left";
+    menu.setEnabled(false);
+    EXPECT_EQ(menu.oneShotCount(), 0);
+    EXPECT_TRUE(audio().mix().empty());
 }
 
 TEST_F(AudioMix, HighPassFilterOnTheSourceObjectReachesTheVoice) {
@@ -208,6 +319,8 @@
     // settings.
     s.playOneShot(makeClip(1.0f));
 
+    // Without the count, the loop would pass on the clip's voice alone.
+    ASSERT_EQ(audio().mix().size(), 2u);
     for (const engine::Voice& v : audio().mix()) {
         ASSERT_TRUE(v.highPass);
         EXPECT_FLOAT_EQ(v.highPass->cutoffFrequency, 10000.0f);
@@ -217,6 +330,9 @@
     // high-pass settings.
     filter.setEnabled(false);
     EXPECT_FALSE(voiceOf(s)->highPass);
+    const auto shots = oneShotsOf(audio(), s);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FALSE(shots[0].highPass);
 }
 
 TEST_F(AudioMix, BadValuesAreRefusedOrClampedWithOneLogLine) {
